The download benchmark reports one mean time per record, so a few records that stall look the same as a small delay on every record. The figures should also show how the times are spread: the typical time, the slow end, and the slowest record with its position in the file. The 10 ms sleep measurement needs the same figures, so that system wake-up latency can be told apart from the transfer's own cost. When a transfer breaks off, the per-record figures should cover just the records that arrived, instead of giving negative times.

The benchmark exists to show what a download costs per record beyond the protocol's own 10 ms pause. Today `MsPerRecord` takes the arrival time of the first record and of the last one, and divides the difference by the number of intervals. Everything that happens between those two moments is folded into one mean. `Report` then prints that mean, its inverse as records/s and its distance from 10 ms.

The module side already notes when each record has arrived whole, so the data for a better answer is there and only its two ends are used. That matters because two very different faults give the same mean. A transfer that is a little late on every record and a transfer that stalls on two records cannot be told apart, although the first points at the send loop and the second probably at a thread that was kept waiting.

Take 1,000 records, which is 999 intervals. If 997 intervals take 10.1 ms and two take 60 ms, the sum is 10,189.7 ms and the mean prints as 10.200 ms with an overhead of 0.200 ms. If all 999 intervals take 10.2 ms, the present line prints the same mean and overhead. With the spread shown, the first case gives a median of 10.100 ms, a 99th percentile of 10.100 ms and a slowest interval of 60.000 ms. The second case gives 10.200 ms for all three.

The present computation has a second weakness when a transfer breaks off. It reads the last slot of `m_arrivals` whether or not that record ever came. A slot that was never written probably holds 0, since the vector seems to be sized for the whole file up front. If the first record arrives at 5 ms and the last of 1,000 never does, the result is -5 ms over 999 intervals, or about -0.005 ms/record. `Report` turns that into a negative rate and an overhead of about -10.005 ms. A spread built on the same slots would be just as wrong, so this has to be settled together with it.

I replace `MsPerRecord` with a `Spread` method that walks the arrivals in order, collects the interval between each pair of neighbours, and stops at the first slot that is still 0. A real arrival cannot be 0, because the clock starts before the module has read anything and counts nanoseconds. That assumption, and the one about untouched slots, deserves a check against the place where the arrivals are written. If nothing arrived at all, the second slot is 0 too, so the list of intervals is empty without a special case for the first slot.

An alternative is to let the vector grow as records arrive, so that its size says how many came. I prefer not to, because this program also measures peak memory, and growing the vector during a transfer would move its pages into the sending phase. It would also put allocations or first page touches inside the intervals being timed. Testing for 0 after the thread has been joined costs nothing during the measurement.

The figures themselves go into a small `TSpread` struct, filled by `SpreadOf` from a list of durations in nanoseconds. The mean is the sum of the intervals divided by their count. For a complete transfer the intervals add up to the last arrival minus the first, so the mean and the overhead derived from it keep the meaning they have now. Earlier results therefore remain comparable with new ones.

For the percentiles I use the nearest rank, so each printed value is an interval that really occurred and not an interpolation. With 999 intervals the median has rank 500, which is the exact middle, and the 99th percentile has rank 990, which leaves nine intervals above it. With a single interval both ranks come out as 1, so a file of two records needs no extra bounds check. I choose the 99th percentile over the 95th because stalls are rare by nature, and the slowest value next to it covers the single outlier.

The position of the slowest interval has to be found before sorting, since sorting loses the order. `std::max_element` returns the first of several equal maxima, which is good enough. Interval 0 lies between the first and the second record, so the record that came late is the index plus 2 when records are counted from 1. For the sleeps, duration 0 belongs to the first sleep, so the offset there is 1. `ReportSpread` takes this offset as a parameter, together with the word for what is counted.

`BenchSleep` needs the same treatment, or the new figures have no baseline. It currently times 200 sleeps as one block and divides by the number of rounds. If a transfer shows a 99th percentile of 12 ms, the reader has to know whether a plain 10 ms sleep on the same machine does that as well. I time each round on its own and keep the sentence with the average and the wake-up latency as it is, now fed from the mean. Reading the clock twice per round is negligible against a 10 ms sleep, and the loop's own bookkeeping no longer counts.

`Report` can now derive its record count from the spread, as the number of intervals plus one. For a complete transfer that equals the size of the file, so the headline shows the same count as before. For a transfer that breaks off after 400 of 1,000 records it says 400, which matches the 399 intervals behind the mean. The total stays the elapsed wall time, so in that case it also contains whatever waiting came before the end.

If fewer than two records arrive, there is no interval at all. Printing the headline then would divide 1000.0 by a mean of 0. I skip the headline and let `ReportSpread` say that nothing was measured and why. The run with the pauses skipped follows the same rule, so it does not claim 0.000 ms/record for a transfer that never got going. The messages about a failed task or a failed `velload` come just before these lines and stay as they are.

Both benchmark functions call `module.Join()` before they ask for figures, so the arrivals are no longer being written when `Spread` reads them. The spread goes on a line of its own, which leaves the headline's format intact for anyone who compares saved output. I repeat the label on that line so that it still makes sense when the output is filtered. The opening comment has to mention the new figures, and `std::sort` and `std::max_element` call for `<algorithm>`.

This is a benchmark, so there is no assertion on timings to write. What a check should pin down is the arithmetic: the list 10, 60, 10 gives a median of 10, a slowest value of 60 at index 1, and therefore the third record. A list of one duration gives that duration for every figure, and an empty list gives a count of 0. A transfer cut short should report the records that arrived and no negative number. By hand, a run with a record count of 2 covers the smallest complete case, where the mean, the median, the 99th percentile and the slowest value must all agree.

@@ -1,7 +1,9 @@
 // How much time the download spends per record beyond the protocol's own
 // 10 ms pause, against a module on a pseudo-terminal that acknowledges at
 // once: records/s, the overhead per record and the total for a 1,000-record
-// file, for the workbench's transfer task and for velload; then the memory a
+// file, for the workbench's transfer task and for velload, each with the
+// spread of the times between records (median, 99th percentile, slowest) to
+// hold against the spread of a plain 10 ms sleep; then the memory a
 // 1 MB HEX file takes while it is sent (pauses skipped, the peak resident
 // size before, after loading and after sending).
 //
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -59,6 +62,45 @@
     return double(ns) / 1e6;
 }
 
+// How a list of durations is spread, in milliseconds: the mean alone does not
+// tell a few stalls from a small delay everywhere.
+struct TSpread {
+    size_t count = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    size_t slowestIndex = 0; // in the list as it was measured
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double Percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return Ms(sorted[rank - 1]);
+}
+
+// The spread of durations in nanoseconds; all zero for an empty list.
+TSpread SpreadOf(std::vector<qint64> durations)
+{
+    TSpread spread;
+    if (durations.empty())
+        return spread;
+    qint64 sum = 0;
+    for (const qint64 duration : durations)
+        sum += duration;
+    spread.count = durations.size();
+    spread.mean = Ms(sum) / double(durations.size());
+    // Sorting loses the order, so the slowest one is looked up before.
+    const auto slowest = std::max_element(durations.begin(), durations.end());
+    spread.slowest = Ms(*slowest);
+    spread.slowestIndex = size_t(slowest - durations.begin());
+    std::sort(durations.begin(), durations.end());
+    spread.median = Percentile(durations, 50);
+    spread.p99 = Percentile(durations, 99);
+    return spread;
+}
+
 // The module: answers the reset with "OK" and every record with "." at once,
 // and notes when each record has arrived whole.
 class TFastModule {
@@ -92,11 +134,15 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Milliseconds per record from the first record's arrival to the last's.
-    double MsPerRecord() const
-    {
-        const size_t n = m_arrivals.size();
-        return n > 1 ? Ms(m_arrivals[n - 1] - m_arrivals[0]) / double(n - 1) : 0.0;
+    // The times from each record's arrival to the next one's (after Join). A
+    // record that never arrived still has the time 0 and ends the list.
+    TSpread Spread() const
+    {
+        std::vector<qint64> intervals;
+        intervals.reserve(m_arrivals.size());
+        for (size_t i = 1; i < m_arrivals.size() && m_arrivals[i] != 0; ++i)
+            intervals.push_back(m_arrivals[i] - m_arrivals[i - 1]);
+        return SpreadOf(intervals);
     }
 
 private:
@@ -137,23 +183,45 @@
     std::thread m_thread;
 };
 
-void Report(const char *what, int records, double msPerRecord, double totalMs)
-{
-    std::printf("%-22s %6d records  %8.1f records/s  %6.3f ms/record  overhead %6.3f ms/record  total %8.1f ms\n", what,
-                records, 1000.0 / msPerRecord, msPerRecord, msPerRecord - 10.0, totalMs);
+// The spread on a line of its own. The slowest duration is named by its unit
+// and number; first is the number that belongs to the list's first duration.
+void ReportSpread(const char *what, const TSpread &spread, const char *unit, size_t first)
+{
+    if (spread.count == 0) {
+        std::printf("%-22s nothing measured: fewer than two records arrived\n", what);
+        return;
+    }
+    std::printf("%-22s median %6.3f ms  99th percentile %6.3f ms  slowest %6.3f ms (%s %zu)\n", what, spread.median,
+                spread.p99, spread.slowest, unit, spread.slowestIndex + first);
+}
+
+// The first interval ends with the second record's arrival.
+constexpr size_t kFirstTimedRecord = 2;
+
+void Report(const char *what, const TSpread &spread, double totalMs)
+{
+    if (spread.count > 0)
+        std::printf("%-22s %6zu records  %8.1f records/s  %6.3f ms/record  overhead %6.3f ms/record  total %8.1f ms\n",
+                    what, spread.count + 1, 1000.0 / spread.mean, spread.mean, spread.mean - 10.0, totalMs);
+    ReportSpread(what, spread, "record", kFirstTimedRecord);
 }
 
 // What a 10 ms sleep takes on this machine at its present load: the part of
 // the overhead that is the system's wake-up latency, not the transfer's.
 void BenchSleep()
 {
-    constexpr int kRounds = 200;
+    constexpr size_t kRounds = 200;
+    std::vector<qint64> rounds(kRounds);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i)
+    for (qint64 &round : rounds) {
+        timer.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("a 10 ms sleep takes %.3f ms on average here (wake-up latency %.3f ms)\n",
-                Ms(timer.nsecsElapsed()) / kRounds, Ms(timer.nsecsElapsed()) / kRounds - 10.0);
+        round = timer.nsecsElapsed();
+    }
+    const TSpread spread = SpreadOf(rounds);
+    std::printf("a 10 ms sleep takes %.3f ms on average here (wake-up latency %.3f ms)\n", spread.mean,
+                spread.mean - 10.0);
+    ReportSpread("10 ms sleep", spread, "sleep", 1);
 }
 
 void BenchTask(const QString &file, const QList<QByteArray> &records, bool pauses)
@@ -175,11 +243,15 @@
     module.Join();
     if (!task.ErrorText().isEmpty())
         std::printf("task failed: %s\n", qPrintable(task.ErrorText()));
-    if (pauses)
-        Report("transfer task", int(records.size()), module.MsPerRecord(), total);
-    else
+    const TSpread spread = module.Spread();
+    if (pauses) {
+        Report("transfer task", spread, total);
+        return;
+    }
+    if (spread.count > 0)
         std::printf("transfer task, pauses skipped: %.3f ms/record (write, acknowledgement, progress report)\n",
-                    module.MsPerRecord());
+                    spread.mean);
+    ReportSpread("pauses skipped", spread, "record", kFirstTimedRecord);
 }
 
 void BenchVelload(const QString &file, const QList<QByteArray> &records)
@@ -197,7 +269,7 @@
     module.Join();
     if (velload.exitCode() != 0)
         std::printf("velload failed: %s\n", velload.readAllStandardError().constData());
-    Report("velload", int(records.size()), module.MsPerRecord(), total);
+    Report("velload", module.Spread(), total);
 }
 
 // A 1 MB file with the pauses skipped: the records are held once, as they
